The Update tests only ever run with the default of twelve significant digits, although a tape can be re-evaluated with another digits setting. A fault in how that setting reaches the totals or the Out Of Range warning would go unnoticed. Let the Update table rows state a digits setting and the dialogs they expect. Cover totals at five digits, both floating and with fixed decimals, and cover the length at which the Out Of Range dialog starts to open at that setting. Also check that the editor's own digits value is obeyed. Existing rows must stay as strict as they are now.

`RewritesAndReports` calls `reevaluateTape(row.input, row.places, row.marked)`, so every `UpdateRow` runs with whatever digits value that function takes by default. The declaration has a fourth parameter, `digits`, which defaults to 12, and `TapeReevaluation` holds the same value in its public member `m_digits`. `UpdateRow` has no field for it, and the edit control test sets only `m_editText`. If the parameter were dropped on its way to the formatting, none of these checks would notice.

The same test also insists on `r.dialogs.empty()`, and its comment forbids any row from producing an over-long total. That fits a table without a digits setting, but it becomes a limit once the setting varies. The warning depends on the digits: `placesFormat` documents a text as over-long when its unpadded form has more than `digits + 2` characters. A row therefore needs to state both the digits and the dialogs it expects.

I add two fields at the end of `UpdateRow`, `digits` with default 12 and `dialogs` with an empty default. Putting them last means that rows which already give their fields in order keep their meaning. The dialog check becomes a comparison of `r.dialogs` with `row.dialogs`. For a row that lists no dialog this is exactly as strict as the present check, and on failure it also prints the unexpected title. The comment above the test has to change too, because it would otherwise forbid the new rows.

I considered extending `PlacesRow` instead, but that suite always adds 5 and 3, and 8 looks the same at five digits as at twelve. A separate fixture for digits would repeat the text, message and error line checks that `RewritesAndReports` already makes. Reusing the existing table is smaller, and each new row also verifies that no message is reported and no error line is set.

For the floating format, 1 / 3 is the simplest input. Today the table can only give it as "0.333333333333", the result at twelve digits. With `digits` set to 5 the total is "0.33333". I add 2 / 3, which must round to "0.66667", and 100 / 3, which must give "33.333" because the digits before the point count as significant digits too. That last row would expose code that mistook the setting for a number of decimals.

The fixed formats need their own row, because the digits limit applies there as well. 1000 / 3 at places setting 4 asks for three decimals. At five digits the value is first rounded to 333.333, then shown as "333.33", and finally padded to "333.330". The last zero looks odd, but it follows from the documented order of rounding, floating display and padding, and it is the kind of result that a later cleanup could change by accident.

The range warning deserves rows on both sides of its limit. At five digits the limit is seven characters. -99999 minus 0.6 is -99999.6, which rounds to "-100000.", and those eight characters must open the dialog. 99999 plus 0.6 rounds to "100000.", which has exactly seven characters and must stay silent. Both totals are still written with two decimals, as "-100000.00" and "100000.00". The same negative tape at twelve digits gives "-99999.60" with no dialog, which shows that the digits setting causes the warning and not the tape. At places setting 1 it gives "-100000." and must not warn, in line with `FloatingSettingNeverWarns`.

I leave out totals that overflow into exponent form at a low digits setting. A total such as "1.e+006" contains a plus sign, and a tape line of that form can probably be read as an operator as well. Such a row would test how lines are read more than it would test the digits setting, and mixing the two would make a failure harder to understand.

The rows go through `reevaluateTape`, so they do not show that an editor object obeys its own `m_digits`. I add one test that creates a `TapeReevaluation`, stores the negative tape in editing form, sets `m_digits` to 5 and calls `UpdateTape`. Its window does not override `readEditText`, whose default leaves the stored text alone, so `m_editText` is what gets evaluated. The window counts its calls, and the test expects one warning, no message and the total "-100000.00".

Finally, `FloatingTotalHasTwelveDigits` relies on the default without saying so. I make it compare the result with a call that passes 12 explicitly, which pins the default value, and I adjust its comment to name it. All expected texts follow from the documented formats and from the behaviour that the twelve-digit tests already fix, so only the tests need to change.

@@ -88,18 +88,23 @@
     // The 0-based index of the line the editor points at. For example, in TwoNumbersInARow it is
     // 1, the second number.
     std::optional<std::size_t> errorLine = {};  // the line pointed at after the messages
+    // The digits setting as passed to reevaluateTape: how many significant digits a total shows.
+    int digits = 12;
+    // The titles of the dialogs opened. An empty list means Update must open none.
+    std::vector<std::string> dialogs = {};
 };
 void PrintTo(const UpdateRow& row, std::ostream* os) { *os << row.name; }
 
 class UpdateTapeTest : public ::testing::TestWithParam<UpdateRow> {};
 
-// Every UpdateRow must also open no dialog, so no row may produce an over-long total.
+// An UpdateRow that lists no dialog must open none, so only a row with an over-long total names
+// one.
 TEST_P(UpdateTapeTest, RewritesAndReports) {
     const UpdateRow& row = GetParam();
-    const Reevaluation r = reevaluateTape(row.input, row.places, row.marked);
+    const Reevaluation r = reevaluateTape(row.input, row.places, row.marked, row.digits);
     EXPECT_EQ(r.text, row.expected);
     EXPECT_EQ(r.messages, row.messages);
-    EXPECT_TRUE(r.dialogs.empty());
+    EXPECT_EQ(r.dialogs, row.dialogs);
     EXPECT_EQ(r.errorLine, row.errorLine);
 }
 
@@ -307,11 +312,28 @@
                                            PlacesRow{"ThreePlaces", 4, "8.000"}),
                          RowName());
 
-// At setting 1, 1 / 3 is written with twelve digits after the point.
+// At setting 1, 1 / 3 is written with twelve digits after the point, the default digits setting.
 TEST(UpdateTape, FloatingTotalHasTwelveDigits) {
-    const Reevaluation r = reevaluateTape(tape({" 1", " /", " 3", " =", " 0"}), 1);
+    const std::string input = tape({" 1", " /", " 3", " =", " 0"});
+    const Reevaluation r = reevaluateTape(input, 1);
     EXPECT_EQ(r.text, tape({" 1", " /", " 3", " =", " 0.333333333333"}));
-}
+    EXPECT_EQ(r.text, reevaluateTape(input, 1, false, 12).text);
+}
+
+// The digits setting counts significant digits, so digits before the point use it up too. With
+// fixed places, 333.333 is cut to five digits first and then padded to three decimals.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsSetting, UpdateTapeTest,
+    ::testing::Values(
+        UpdateRow{"FiveDigits", tape({" 1", " /", " 3", " =", " 0"}),
+                  tape({" 1", " /", " 3", " =", " 0.33333"}), {}, 1, false, {}, 5},
+        UpdateRow{"FifthDigitIsRounded", tape({" 2", " /", " 3", " =", " 0"}),
+                  tape({" 2", " /", " 3", " =", " 0.66667"}), {}, 1, false, {}, 5},
+        UpdateRow{"WholePartCounts", tape({" 100", " /", " 3", " =", " 0"}),
+                  tape({" 100", " /", " 3", " =", " 33.333"}), {}, 1, false, {}, 5},
+        UpdateRow{"FixedPlacesArePadded", tape({" 1000", " /", " 3", " =", " 0"}),
+                  tape({" 1000", " /", " 3", " =", " 333.330"}), {}, 4, false, {}, 5}),
+    RowName());
 
 // 2.6 + 0.075 = 2.675, which a double holds slightly off, yet it must round up to 2.68.
 TEST(UpdateTape, HalfCentRoundsUpAfterTheNudge) {
@@ -374,6 +396,22 @@
     EXPECT_TRUE(r.dialogs.empty());
     EXPECT_EQ(r.lastValue, "-1000000000000.\r\n");
 }
+
+// At five digits a total may take seven characters before padding: "100000." just fits, while
+// "-100000." is one too long.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRangeDigits, UpdateTapeTest,
+    ::testing::Values(
+        UpdateRow{"OneCharacterTooLong", tape({" -99999", " -", " 0.6", " =", " 0"}),
+                  tape({" -99999", " -", " 0.6", " =", " -100000.00"}), {}, 3, false, {}, 5,
+                  {std::string(kOutOfRangeTitle)}},
+        UpdateRow{"JustFits", tape({" 99999", " +", " 0.6", " =", " 0"}),
+                  tape({" 99999", " +", " 0.6", " =", " 100000.00"}), {}, 3, false, {}, 5},
+        UpdateRow{"FitsAtTwelveDigits", tape({" -99999", " -", " 0.6", " =", " 0"}),
+                  tape({" -99999", " -", " 0.6", " =", " -99999.60"})},
+        UpdateRow{"FloatingDoesNotWarn", tape({" -99999", " -", " 0.6", " =", " 0"}),
+                  tape({" -99999", " -", " 0.6", " =", " -100000."}), {}, 1, false, {}, 5}),
+    RowName());
 
 // ---------------------------------------------------------------- the edit control
 
@@ -392,6 +430,23 @@
     EXPECT_EQ(editor.m_lineCount, 0u);
 }
 
+// The window has no control to read, so the stored text is evaluated with the editor's m_digits.
+TEST(UpdateTape, ObeysTheEditorsDigits) {
+    struct Window : TapeEditorWindow {
+        void showMessage(std::string_view) override { ++messages; }
+        void showOutOfRange() override { ++warnings; }
+        int messages = 0;
+        int warnings = 0;
+    } window;
+    TapeReevaluation editor(window);
+    editor.m_editText = tape({"_-99999", "_-", "_0.6", "_=", "_0"});
+    editor.m_digits = 5;
+    editor.UpdateTape();
+    EXPECT_EQ(editor.m_editText, tape({" -99999", " -", " 0.6", " =", " -100000.00"}));
+    EXPECT_EQ(window.messages, 0);
+    EXPECT_EQ(window.warnings, 1);
+}
+
 // ---------------------------------------------------------------- any number of lines
 
 std::string longChain(std::size_t additions) {
